Sharpen the stress test that puts every byte value into small documents. Today it checks a result only when `Node` accepts the text. A refusal goes unchecked, and the legacy reader's result is thrown away, so either reader could break its promises on bad text and the test would still pass. A refused text should have to leave the node's previous value in place and be logged. The legacy reader should have to give null or a container and log nothing. Also cover a byte after the document, after a minus sign, after a comma, and on either side of a member's value. A failure should identify the byte and the document.

The byte test builds a set of short documents for each code from 0 to 255 and gives each one to both readers. For `Node`, the only check sits inside `if (node.Deserialize(text))`: an accepted text must write something that reads back. When `Deserialize` returns false, nothing is checked. For the legacy reader, the line is `json::Serialize(json::Deserialize(text))` with its result discarded, so it can fail only by crashing or throwing.

That is a thin check for a test made mostly of bad input. Both readers document what they do with such input. `Node::Deserialize` promises that on failure the node is unchanged and the parser has logged why. `json::Deserialize` promises a `NullVal` value for any failure, no exception and no logging. `json::Serialize` gives the empty text for anything other than an object or an array. These promises are the right thing to pin down, because they hold for any text and I need no table saying which bytes each reader accepts.

An empty `Node` is a weak witness for "unchanged", since a reader that wiped its target on failure would leave it looking the same. I therefore load the node with `[7]` first and expect `[7]` from `Serialize` after a refusal. The `LogCapture` is already there, but only to keep the output quiet. If I reset it after loading `[7]` and before reading the text under test, anything it holds on a refusal comes from that read. I ask only that the log is not empty. Exact messages and line counts would tie the stress test to wording that it has no interest in.

For the legacy reader, one comparison covers the result: the written text is empty exactly when the type is `NullVal`. A container always writes at least its brackets, so an empty text from a container fails. A bare number or string as the result fails too, because it writes nothing and is not `NullVal`. The log is reset before this reader runs, so lines from the node reader cannot be blamed on it. `GetType` and `NullVal` come from the legacy value header, which I include directly instead of relying on another header to bring it in.

Take byte 120, `x`, in the first document, `x[]`. `Node` should refuse it, because no array or object starts there. Under the present lines that refusal passes without any check, and the legacy result is dropped. Under the new lines the node must still write `[7]`, the log must hold something, and the legacy reader must pair `NullVal` with an empty text. For byte 53, `5`, after a minus sign, the document is `[-5]`, which the present set does not contain. `Node` should accept it, so the existing read-back check applies, and the legacy reader should return an array with a non-empty text.

The present documents leave some positions untried: after the closing bracket, right after a minus sign, after a comma in an array, and before or after the value of an object member. I add one document for each. I do not add an escape inside a key, because that would depend on how `Node` writes keys, which still has to be checked. For a similar reason I keep the read-back check as it is and do not demand an identical second text.

Byte 0 needs no special case. The node parser reads a text up to its first NUL, so `[]` followed by byte 0 is simply `[]` to it, while byte 0 at the front leaves it an empty text. Whichever way a reader decides, one of the checks applies.

The checks now sit in two helper functions, so a message with the byte at each assertion would be repetitive. A `SCOPED_TRACE` in the loop gives every failure the byte and the index of the document. The work still runs on the thread started by `RunOnStack`, and GoogleTest keeps traces per thread, so the trace reaches those assertions. The opening comment describes only the read-back rule, so it has to state the new expectations as well.

@@ -2,7 +2,9 @@
 // nested a million deep at its bound without exhausting the stack (the node
 // reader's refusal is in ParserDepthTest), and every byte value in every
 // place of a document gives a result without a fault in both (what Node
-// accepts writes a text that it reads back).
+// accepts writes a text that it reads back, what it refuses is logged and
+// leaves the node as it was; the legacy reader gives null or a container and
+// logs nothing).
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "json/Parser.h"
 #include "json/legacy/Deserialize.h"
 #include "json/legacy/Serialize.h"
+#include "json/legacy/Value.h"
 #include "support/DeepDocuments.h"
 #include "support/LogCapture.h"
 #include "support/SmallStack.h"
@@ -48,20 +51,44 @@
     const std::string c(1, b);
     return {c + "[]", "[" + c + "]", "[\"" + c + "\"]", "{\"" + c + "\":1}", "{\"k\"" + c + ":1}",
             "[1" + c + "]", "[1" + c + "2]", "[\"\\" + c + "\"]", "[1/" + c + "]", "[1." + c + "]",
-            "[t" + c + "]", "{" + c + "}"};
+            "[t" + c + "]", "{" + c + "}", "[]" + c, "[-" + c + "]", "[1," + c + "]",
+            "{\"k\":" + c + "1}", "{\"k\":1" + c + "}"};
+}
+
+// An accepted text writes one that reads back; a refused one is logged and
+// leaves the value the node held before.
+void CheckNodeReader(const std::string& text, LogCapture& log) {
+    Node node;
+    ASSERT_TRUE(node.Deserialize("[7]"));
+    log.Reset();
+    if (node.Deserialize(text)) {
+        Node again;
+        EXPECT_TRUE(again.Deserialize(node.Serialize()));
+    } else {
+        EXPECT_NE(log.Text(), "");
+        EXPECT_EQ(node.Serialize(), "[7]");
+    }
+}
+
+// Any text gives null, which writes nothing, or a container, which writes at
+// least its brackets; neither is logged.
+void CheckLegacyReader(const std::string& text, LogCapture& log) {
+    log.Reset();
+    const json::Value value = json::Deserialize(text);
+    const std::string written = json::Serialize(value);
+    EXPECT_EQ(written.empty(), value.GetType() == json::NullVal);
+    EXPECT_EQ(log.Text(), "");
 }
 
 TEST(ParserStress, EveryByteValueInEveryPlaceOnSmallStack) {
     EXPECT_TRUE(RunOnStack(kSmallStack, [] {
         LogCapture log;
         for (int code = 0; code < 256; ++code) {
-            for (const std::string& text : DocumentsWithByte(static_cast<char>(code))) {
-                Node node;
-                if (node.Deserialize(text)) {
-                    Node again;
-                    EXPECT_TRUE(again.Deserialize(node.Serialize())) << "byte " << code;
-                }
-                json::Serialize(json::Deserialize(text));
+            const std::vector<std::string> documents = DocumentsWithByte(static_cast<char>(code));
+            for (std::size_t place = 0; place < documents.size(); ++place) {
+                SCOPED_TRACE(::testing::Message() << "byte " << code << ", document " << place);
+                CheckNodeReader(documents[place], log);
+                CheckLegacyReader(documents[place], log);
             }
         }
     }));
